The timer and coroutine tests say little about ending delayed work. When one of two timers is cancelled by name, the survivor is only seen to be queued, because its operation has no effect that a test can check. There are no cases for cancelling a behaviour's timers all at once, cancelling a repeating timer, stopping coroutines by hand, waiting on a condition, or the order of timers due in the same pass. Game code relies on these rules, so please cover them, keep the existing checks, and leave the engine unchanged.

The weakness shows first in the cancel-by-name test. It queues Hit and Other for 0.1 s, cancels Hit, and checks that IsInvoking still reports Other. After w.run(0.2) it looks only at t->hits, which must be 0. Whether Other was ever called is not checked, and it cannot be, because Ticker::Other has an empty body.

That matters because a queued timer and a timer that runs are two different promises. Suppose cancelling Hit somehow spoiled the remaining entry so that it was dropped in the next pass. IsInvoking("Other") would still be true right after the cancel, hits would still be 0 at the end, and the test would pass. The name of the test claims more than its checks establish.

The smallest remedy is to let Ticker record which operation ran. A second counter for Other would do for this one test, but a list of names in call order does more. It shows that a call happened, how often it happened, and what came before it. I therefore give Ticker a vector called order, and both operations append their own name to it. The hits counter and the at list stay as they are, since the existing checks read them.

With the present lines, the cancel test ends with hits at 0 and no trace of Other. With the new lines, order holds exactly one entry, "Other", after the same 0.2 s. I also check that IsInvoking() without a name is false by then, because a one-shot timer that has run should leave nothing queued for the behaviour.

Behaviour also offers CancelInvoke() without a name, and the risk there is its scope. It has to remove every timer of the behaviour it is called on, including a repeating one, and nothing that belongs to another behaviour. So the new case puts a second Ticker on the same object. The first behaviour queues a single Hit and a repeating Other, and the sibling queues a Hit. After the cancel and 0.2 s, the first behaviour's order must be empty and the sibling must have one hit.

For repeating timers, the present test stops once it has checked the spacing of the five hits. At that point the timer should still be queued for 3.5 s, which makes it a convenient place to check cancellation from outside. I assert that IsInvoking("Hit") is true, cancel, and run another second. If the cancel failed, hits would rise above 5, because the times 3.5 s and 4.0 s both fall within that second, give or take a frame.

Cancelling from inside the call itself is a different path, and game code tends to use it when it wants something to happen a fixed number of times. The queue is then in the middle of a pass while its own entry is being cancelled. A queue that puts the timer back after the call without looking at the cancellation would carry on for ever. TimerQueue keeps a cancelled flag on each timer, which is probably there for this situation, but I have to confirm that the run loop honours it.

To reach that path, Ticker gets a cancelAtHit field, and Hit cancels its own timer when the count matches. The default is 0, and hits is already at least 1 when the comparison is made, so a test that does not set the field sees no cancellation. With cancelAtHit at 2, a first delay of 0.1 s and a period of 0.1 s, one second of ticking must give 2 hits and not roughly ten.

The order of timers within one pass needs care in the choice of numbers. TimerQueue::run promises that due timers run earliest first. That can only be told apart from plain queue order if the later timer is queued first and both fall due in the same frame. I use a frame of 0.05 s, queue Other for 0.04 s and then Hit for 0.02 s. A single tick must give "Hit" and then "Other", whereas queue order would give the reverse. I leave out equal due times, because the documented rule does not say what happens then.

On the coroutine side, the useful material is locked inside one test. Co is a local struct there, and it writes through a pointer to a vector that the test owns. The object is only deactivated and reactivated in that test, so the behaviour outlives its checks and can own the log itself. I move Co next to Ticker, keep the bodies of inner and outer the same apart from the pointer access, and let the test bind a const reference named log. Its assertions then read exactly as before.

Copying Co into each new test would avoid touching the existing one, but the nested routines would then exist twice and could drift apart. Sharing it also gives a natural place for two small additions: late, which logs after 0.1 s, and gate, which waits on a flag. It means that Co is no longer a minimal fixture for one test, which I accept because every routine in it is only a few lines long.

The stop test starts outer and keeps the id, then starts late. At that moment outer is waiting inside inner, so StopCoroutine(id) has to end the nested routine as well as its caller. After two seconds the log must read outer-start, inner-start, late. An inner-end entry would mean that the nested routine survived, and a missing late would mean that the stop reached too far. The same test then starts late again, calls StopAllCoroutines, and expects the log to stay unchanged for another 0.2 s.

WaitUntil differs from the timed waits because its predicate is checked once per frame even while the game is paused. The test therefore starts gate, sets the time scale to 0 and ticks three frames with the flag still false, which must leave the log empty. Once the flag is true, one more tick must log gate-open. Starting gate again while the flag holds must log a second time before any tick, since await_ready returns true and the routine does not suspend.

All of these expectations come from the documented behaviour of Behaviour, TimerQueue and the coroutine waits, so the engine should need no change. I keep exact due times out of the new cases where rounding of summed frames could matter, and use margins of at least several milliseconds instead. The opening comment describes the rules that the tests stand for, so it should also mention ending work by hand and waiting on a condition.

@@ -3,7 +3,9 @@
  * queues a call by its name in the behaviour's operations() table, and a later tick runs it once
  * its time has come. Timers and WaitForSeconds follow scaled time, whereas WaitForSecondsRealtime
  * ignores the time scale. Deactivating an object ends its coroutines but leaves its timers
- * running; destroying it ends the timers too.
+ * running; destroying it ends the timers too. CancelInvoke() ends timers by hand, StopCoroutine()
+ * and StopAllCoroutines() do so for coroutines, and WaitUntil goes by its condition and not by a
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,47 @@
 
 struct Ticker : Behaviour {
     int hits = 0;
+    int cancelAtHit = 0;  // Hit() cancels its own timer on this hit; 0: never
     std::vector<double> at;
+    std::vector<std::string> order;  // the name of each operation, as it ran
     void Hit() {
         ++hits;
         // Keeps the game time of each hit, so that the repeating test can check the spacing as
         // well as the count.
         at.push_back(Runtime::current().time().time());
-    }
-    void Other() {}
+        order.push_back("Hit");
+        if (hits == cancelAtHit) CancelInvoke("Hit");
+    }
+    void Other() { order.push_back("Other"); }
     const OpTable* operations() const override {
         static const OpTable t = OpTable::of<Ticker>({{"Hit", &Ticker::Hit}, {"Other", &Ticker::Other}});
         return &t;
+    }
+};
+
+// Logs how far each routine gets, so that a test can tell where one of them ended.
+struct Co : Behaviour {
+    std::vector<std::string> log;
+    bool open = false;
+    Coroutine inner() {
+        log.push_back("inner-start");
+        co_await NextFrame{};
+        log.push_back("inner-end");
+    }
+    Coroutine outer() {
+        log.push_back("outer-start");
+        co_await inner();
+        log.push_back("outer-after-inner");
+        co_await WaitForSeconds{1.0f};
+        log.push_back("outer-late");
+    }
+    Coroutine late() {
+        co_await WaitForSeconds{0.1f};
+        log.push_back("late");
+    }
+    Coroutine gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("gate-open");
     }
 };
 
@@ -84,6 +116,22 @@
     EXPECT_TRUE(t->IsInvoking("Other"));
     w.run(0.2);
     EXPECT_EQ(t->hits, 0);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"Other"})) << "the timer left over still runs";
+    EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(TimerTest, CancelWithoutNameDropsAllTimersOfThatBehaviourOnly) {
+    auto* sibling = g->AddComponent<Ticker>();
+    t->Invoke("Hit", 0.1f);
+    t->InvokeRepeating("Other", 0.05f, 0.05f);
+    sibling->Invoke("Hit", 0.1f);
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("Hit"));
+    w.run(0.2);
+    EXPECT_TRUE(t->order.empty());
+    EXPECT_EQ(sibling->hits, 1);
 }
 
 TEST_F(TimerTest, RepeatingPeriod) {
@@ -96,6 +144,19 @@
     // A hit may come up to one 0.01 s frame late, and that delay must not add up from one period
     // to the next.
     for (size_t i = 0; i < t->at.size(); ++i) EXPECT_NEAR(t->at[i], 1.0 + 0.5 * static_cast<double>(i), 0.011);
+    EXPECT_TRUE(t->IsInvoking("Hit")) << "stays queued between hits";
+    t->CancelInvoke("Hit");
+    w.run(1.0);
+    EXPECT_EQ(t->hits, 5);
+}
+
+TEST_F(TimerTest, RepeatingTimerCancelledFromItsOwnCallStops) {
+    w.frame = 0.05f;
+    t->cancelAtHit = 2;
+    t->InvokeRepeating("Hit", 0.1f, 0.1f);
+    w.run(1.0);
+    EXPECT_EQ(t->hits, 2);
+    EXPECT_FALSE(t->IsInvoking("Hit"));
 }
 
 TEST_F(TimerTest, ZeroDelayRunsAtNextPassNotAtOnce) {
@@ -103,6 +164,16 @@
     EXPECT_EQ(t->hits, 0);
     w.tick();
     EXPECT_EQ(t->hits, 1);
+}
+
+TEST_F(TimerTest, TimersDueInOnePassRunEarliestFirst) {
+    // Both fall due within the one frame. The later one is queued first, so that running them in
+    // queue order would fail.
+    w.frame = 0.05f;
+    t->Invoke("Other", 0.04f);
+    t->Invoke("Hit", 0.02f);
+    w.tick();
+    EXPECT_EQ(t->order, (std::vector<std::string>{"Hit", "Other"}));
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesTimersAndScaledWaitsButNotRealtime) {
@@ -139,25 +210,23 @@
     EXPECT_EQ(scaledDone, 1);
 }
 
+TEST_F(TimerTest, WaitUntilFollowsItsConditionEvenWhilePaused) {
+    auto* c = g->AddComponent<Co>();
+    c->StartCoroutine(c->gate());
+    w.rt.time().setTimeScale(0.0f);
+    w.frames(3);
+    EXPECT_TRUE(c->log.empty());
+    c->open = true;
+    w.tick();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"gate-open"}));
+    // A condition that holds already does not suspend the routine, so no tick is needed.
+    c->StartCoroutine(c->gate());
+    EXPECT_EQ(c->log.size(), 2u);
+}
+
 TEST_F(TimerTest, CoroutineEndsOnDeactivationAndNestedRoutinesRun) {
-    std::vector<std::string> log;
-    struct Co : Behaviour {
-        std::vector<std::string>* log;
-        Coroutine inner() {
-            log->push_back("inner-start");
-            co_await NextFrame{};
-            log->push_back("inner-end");
-        }
-        Coroutine outer() {
-            log->push_back("outer-start");
-            co_await inner();
-            log->push_back("outer-after-inner");
-            co_await WaitForSeconds{1.0f};
-            log->push_back("outer-late");
-        }
-    };
     auto* c = g->AddComponent<Co>();
-    c->log = &log;
+    const auto& log = c->log;
     c->StartCoroutine(c->outer());
     // StartCoroutine() runs the routine at once up to its first real wait, which lies inside
     // inner().
@@ -173,6 +242,21 @@
     EXPECT_EQ(w.rt.coroutines().size(), 0u);
 }
 
+TEST_F(TimerTest, StopCoroutineEndsThatRoutineAndStopAllTheRest) {
+    auto* c = g->AddComponent<Co>();
+    uint64_t id = c->StartCoroutine(c->outer());
+    c->StartCoroutine(c->late());
+    // outer() is waiting inside inner() here, so the stop has to end both of them.
+    c->StopCoroutine(id);
+    w.run(2.0);
+    const std::vector<std::string> expected{"outer-start", "inner-start", "late"};
+    EXPECT_EQ(c->log, expected);
+    c->StartCoroutine(c->late());
+    c->StopAllCoroutines();
+    w.run(0.2);
+    EXPECT_EQ(c->log, expected) << "the second late() was stopped";
+}
+
 TEST_F(TimerTest, TimerAddedDuringPassWaitsForNextPass) {
     struct Chain : Behaviour {
         int n = 0;
